The font-library transfer tests only ever run with the default waiting settings. `FontLibOptions` lets a caller choose how long to wait before the first read of an acknowledgement and how many reads to make, but a transfer that ignored either setting would still pass. Please let these tests run with other waiting values and cover what the two settings promise. An answer that is too late for the defaults should count when either setting is raised far enough. A long first wait should end early when the answer comes, and last its full time when the printer stays silent.

`Run` builds the transfer with `FontLibOptions{path}`, so only the file name is ever given and the other fields keep their defaults. Those are `packetDelayMs` at 50 and `readRetries` at 5. A test can script the printer and raise the stop flag, but it has no way to ask for a different wait. If the transfer used the literals 50 and 5 instead of its options, no test that goes through `Run` could tell the difference. The options are part of the header's contract, so that is a real hole.

The fixture already has a pattern for this kind of input. `library`, `recorder` and `stop` are members that a test changes before or during `Run`, and `stop` is read through a lambda. I follow that pattern with an `options` member whose defaults are the program's own. `Run` only fills in `fileName`. A third parameter to `Run` would also work, but it sits behind `exists`, so every test that wants another wait would have to pass `true` first. Calls that leave the member alone construct the transfer with the same values as today.

For the two settings I want one printer and several waits, so that only the options explain a different outcome. The printer acknowledges each packet 2000 ms after it is written. With a `packetDelayMs` of 3000, the answer arrives inside the first wait and the run has to succeed. With a `packetDelayMs` of 50 and 200 reads, the answer arrives during the repeated reads. With 50 and 5 the run has to fail, which probably repeats what an existing acknowledgement case says, but here it stands as the contrast to the other two.

Through the present `Run`, that printer gets 50 and 5 whatever the test wants, so the result is always a failure. With the member in place, 3000 and 5 gives `Succeeded` after one packet write, and so does 50 and 200. I chose 200 deliberately high, because the spacing between reads belongs to the transfer and I do not want the test to fix it. A spacing of only 10 ms would already reach 2000 ms.

The order of those cases matters. The failing run ends while its acknowledgement is still on its way, and the device and the virtual clock live on through the loop. If another run followed, the leftover acknowledgement could arrive during it and be taken for the new one, since packet 0 of the same file has the same marker and index. I therefore put the failing case last and say why in a comment. The loop also clears the device records, the packet count and the recorder before each run.

The header calls `packetDelayMs` an upper bound, and the outcome alone does not show that. A transfer that slept through the whole delay would succeed just the same, only far more slowly. So I measure the virtual time of a run with a delay of 60000 ms. A file of two whole blocks and 10 bytes makes three packets, and the default printer answers each one after 5 ms. The whole run has to take less than 60000 ms, so not even one of the three waits may run its full length. The generous limit leaves room for whatever pauses the start line and the port need.

The other side of the bound belongs in the same test. With a printer that never acknowledges, the same delay has to pass completely, so the run must fail after at least 60000 ms. Without this half, a transfer that never waited at all would satisfy the time check. Because the clock is virtual, a minute of waiting costs no real time, and `platform::Clock().TickCount()` already serves the test support as the source of ticks.

I leave `debugMode` out, because the exact form of the seconds after the result text would still have to be checked in the transfer itself, and it has nothing to do with waiting. I also do not pin the number of memo lines for other values of `readRetries`, since the header does not state how the two relate. What the new tests do pin is the outcome, the single packet write, the result text and the closed port for each late answer, and the elapsed time on both sides of the bound.

@@ -74,9 +74,9 @@
   // already destroyed when a test compares opens with closes.
   FontLibType1Transfer::Outcome Run(const QByteArray& file, bool exists = true) {
     device.RespondWith(library->Responder(library));
-    const QString path = exists ? WriteFile("fonts.bin", file) : env.Root() + "missing.bin";
+    options.fileName = exists ? WriteFile("fonts.bin", file) : env.Root() + "missing.bin";
     // The stop flag is read through a lambda, so a test can raise it while the transfer runs.
-    FontLibType1Transfer transfer(link, transferState, FontLibOptions{path}, recorder.Events(), FontLibOpInfo{},
+    FontLibType1Transfer transfer(link, transferState, options, recorder.Events(), FontLibOpInfo{},
                                   [this] { return stop; }, kTestTexts);
     RunSteps(transfer.Execute());
     return transfer.Result();
@@ -106,6 +106,8 @@
   DevicePortLink link{printer, true};
   WorkerRecorder recorder;
   bool stop = false;
+  // Run fills in the file name; the waits keep the program's defaults unless a test sets them.
+  FontLibOptions options;
 };
 
 // For index 0 without data the header adds up to 782 and the padding to 4096 * 255 = 1044480; the
@@ -175,6 +177,22 @@
   EXPECT_EQ(recorder.running, QList<bool>{true});
 }
 
+TEST_F(FontLibTest, TheFirstWaitIsAnUpperBound) {
+  options.packetDelayMs = 60000;
+  std::uint32_t start = platform::Clock().TickCount();
+  ASSERT_EQ(Run(PatternBytes(2 * 4096 + 10)), FontLibType1Transfer::Outcome::Succeeded);
+  const std::uint32_t answered = platform::Clock().TickCount() - start;
+  EXPECT_EQ(Packets().size(), 3);
+  EXPECT_LT(answered, 60000u) << "each answer ends its wait";
+
+  // Nothing ends the wait of a silent printer, so it passes whole.
+  library->ack = [](int, const QByteArray&) -> QList<FakeDevice::Chunk> { return {}; };
+  start = platform::Clock().TickCount();
+  EXPECT_EQ(Run(PatternBytes(10)), FontLibType1Transfer::Outcome::Failed);
+  const std::uint32_t silent = platform::Clock().TickCount() - start;
+  EXPECT_GE(silent, 60000u);
+}
+
 struct AckCase {
   const char* name;
   // The acknowledgement of the packet's n-th send, in pieces.
@@ -256,6 +274,30 @@
   EXPECT_EQ(Memo().count("<Lang_ResponseOfPrtNotRecv>"), 4);
   // Appended dots have another prefix that Memo() passes over, so the raw states are searched.
   EXPECT_TRUE(recorder.states.contains("FFrmProgressInfo.fraPInfo.mmoA.Lines.Append=."));
+}
+
+TEST_F(FontLibTest, ALateAnswerCountsWhenTheWaitingReachesIt) {
+  library->ack = [](int, const QByteArray& p) -> QList<FakeDevice::Chunk> { return {{2000, AckFor(p)}}; };
+  // The defaults come last: that run ends with its answer still on the way, which a run after it
+  // could take for its own.
+  struct Case {
+    int packetDelayMs;
+    int readRetries;
+    FontLibType1Transfer::Outcome outcome;
+  } cases[] = {{3000, 5, FontLibType1Transfer::Outcome::Succeeded},
+               {50, 200, FontLibType1Transfer::Outcome::Succeeded},
+               {50, 5, FontLibType1Transfer::Outcome::Failed}};
+  for (const Case& c : cases) {
+    device.ClearRecords();
+    library->packetWrites = 0;
+    recorder = {};
+    options.packetDelayMs = c.packetDelayMs;
+    options.readRetries = c.readRetries;
+    EXPECT_EQ(Run(PatternBytes(1000)), c.outcome) << c.packetDelayMs << " ms, " << c.readRetries << " reads";
+    EXPECT_EQ(Packets().size(), 1);
+    EXPECT_EQ(recorder.texts.last(), c.outcome == FontLibType1Transfer::Outcome::Succeeded ? kSuccess : kFailure);
+    EXPECT_EQ(device.Opens(), device.Closes());
+  }
 }
 
 TEST_F(FontLibTest, TheStartAnswerDecidesWhetherPacketsGo) {
